The table block of the label file spells its element names separately for writing, for reading and for the timing labels. It also works out the number of rows and columns in two different ways. If one of these spellings or counts is changed alone, saved tables lose grid lines or cells on loading without any error. Each of these names, and the rule that turns grid lines into rows and columns, should be stated in one place that saving and loading share. Saved files, loaded tables and timing labels must stay exactly as they are.

The table block has a writing half and a reading half that must agree on a small vocabulary: the two line lists, the position key of a line, the cell list, and the row, column and text of a cell. Today that agreement exists only because the same string literals are typed again in each half. The name horizontalLines appears in the writeLines call, in the readLines call and in the timing label, and cells likewise appears three times. The keys yPos, xPos, row, column and text each appear once for writing and once for reading.

What makes this more than untidiness is how quietly a mismatch fails. The readers take a default for a key they do not find, so nothing reports a wrong name. A line position falls back on 0.0, and a row or column index falls back on 0. A list looked up under the wrong name probably comes back as a null element, and then the table simply loads without those lines.

Take a table with horizontal lines at 10 and 20 mm, and suppose someone alters yPos in the writeLines call alone. The file then holds both positions under the new key, while readLines still asks for yPos and gets 0.0 for both. The table loads with two lines lying on top of each other at its upper edge. The compiler has no objection, because both sides are just const char pointers.

The second duplicated fact is the size of the grid. The reader computes rows as the horizontal line count plus one and accepts a cell when row is below rows. The writer never forms that number: it loops while row is less than or equal to horizontal.size(). The two are equivalent, but they are phrased differently, so a reader of the code has to prove the equivalence, and a correction to one does not lead anyone to the other.

My approach is to give the block one description that both halves use. A small struct, GridLineNames, holds the list name, the line name and the position key of one grid direction, with one constant for the horizontal lines and one for the vertical lines. The cell names become plain character constants next to them. A gridSize function returns the rows and columns of a table, and both halves call it.

Grouping the three line names in a struct also improves the two helpers. writeLines takes three consecutive const char pointers at present and readLines takes two, so swapping two arguments compiles and produces a wrong file or an empty read. With one GridLineNames argument that mistake is no longer possible at the call. The remaining mistake, passing the vertical names with the horizontal lines, is easy to see on the line itself.

I considered going further and putting the table's getters and setters into the same struct as member function pointers, so that saving and loading could loop over the two directions. With only two directions, that replaces two readable calls with pointer-to-member syntax and hides which setter runs first. The names are what can drift apart, so the struct holds the names and the calls to setHorizontalLines and setVerticalLines stay explicit.

The line name is a special case. The reader walks the child elements of the list without checking what they are called, so horizontalLine and verticalLine matter only for writing. I still keep them in the struct, because they belong to the same part of the format, but a comment on that field has to say that the reader takes a line of any name. Otherwise the shared struct would suggest a check that does not happen.

There is one cost to watch in readCells. It uses QStringLiteral for row, column and text, which needs no allocation, whereas building a QString from a shared character constant does allocate. Doing that inside the loop would mean three temporary strings for a cell that is kept, and the comment above the function says that a file can list a million cells. So I build the three key strings once before the loop and pass them by reference.

gridSize asks the table for its lines, so in readCells it has the same precondition as the present counts: both line setters must have run first. That remark stays at the call, while the explanation that lines divide the table moves to the function. In the writer the line lists are now fetched once for writing and once more for the size. The table is const there and each list is short, since a table has at most 256 lines each way, so the extra call costs next to nothing.

Here is the writer with 2 horizontal lines and 1 vertical line. Now row runs from 0 while it is at most 2, and column from 0 while it is at most 1, which gives 3 by 2, so 6 cells. With gridSize the result is rows 3 and columns 2, and the loops run while row is below 3 and column below 2, giving the same 6 cells in the same order. A table without lines gets 1 by 1 and still writes its single cell.

On loading the same table, a cell with row 2 and column 1 passes the bounds test both before and after, and a cell with row 3 is skipped both times because 3 is not below rows. Negative indexes stay refused, because the tests against 0 remain. A cell that lacks its indexes still reads as row 0 and column 0. I leave that rule alone, since changing it would alter what existing files load as.

The timing labels have to stay the same text, because they are what identifies a slow part in the log. They are the prefix followed by the list name, so they can take that name from the same constants. The comment in the writer about running up to and including the line count becomes false with the new loop bounds, so it has to be reworded, while its worked example of 6 cells remains right. The functions called from outside keep their signatures, so the code that saves and loads items is unaffected.

Tests should pin the file format rather than the constants. A table with 2 horizontal lines and 1 vertical line should be saved and compared with the literal text, names included, because a round trip alone would pass even if a shared name changed on both sides at once. Loading that literal text should give back the positions and all 6 cell texts, and a further cell at row 3 should leave no entry. A table without lines should save exactly one cell, and the log should hold the three labels it has today.

@@ -11,19 +11,48 @@
 
 using namespace DSCaps;
 
+// The element names of one direction of the grid. The writer, the reader and the timing labels all
+// take them from here, so that what is written is also what is looked for.
+struct GridLineNames {
+    const char *list;
+    const char *line; // written only: the reader takes a line of any name
+    const char *position;
+};
+
+constexpr GridLineNames kHorizontalNames = {"horizontalLines", "horizontalLine", "yPos"};
+constexpr GridLineNames kVerticalNames = {"verticalLines", "verticalLine", "xPos"};
+
+// The cell list, and what a cell holds beside its font and draw option records.
+constexpr char kCellsName[] = "cells";
+constexpr char kCellName[] = "cell";
+constexpr char kRowKey[] = "row";
+constexpr char kColumnKey[] = "column";
+constexpr char kTextKey[] = "text";
+
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// Lines divide the table, so there is one more row than horizontal lines: 2 lines give rows 0 to 2.
+// The columns follow from the vertical lines in the same way.
+GridSize gridSize(const DSContentSheetGraphicsItem *table)
+{
+    return {table->horizontalLines().size() + 1, table->verticalLines().size() + 1};
+}
+
 // Stores a table as two lists of grid line positions followed by one record for each cell, and
 // rebuilds it in the same order. The order matters on reading: the line counts fix how many rows
 // and columns exist, and cells are accepted or skipped by those counts. Cells share their font and
 // draw option records with the text items, in the shorter form without underline, strike and wrap
 // settings. Once lines and cells are in place, the reader switches the item's updates on if they
 // were off.
-void writeLines(DSPageGraphicsItemUtils_XmlWriter &out, const char *listName, const char *lineName, const char *key,
-                const QList<double> &lines)
+void writeLines(DSPageGraphicsItemUtils_XmlWriter &out, const GridLineNames &names, const QList<double> &lines)
 {
-    out.startElement(QLatin1String(listName));
+    out.startElement(QLatin1String(names.list));
     for (double v : lines) {
-        out.startElement(QLatin1String(lineName));
-        out.realValue(QLatin1String(key), v);
+        out.startElement(QLatin1String(names.line));
+        out.realValue(QLatin1String(names.position), v);
         out.endElement();
     }
     out.endElement();
@@ -31,16 +60,16 @@
 
 // Every child element counts as a line, whatever its name; a table has at most kMaxGridLines
 // each way, so reading stops there.
-QList<double> readLines(const DSPageGraphicsItemUtils_ElementKeys &e, const char *listName, const char *key)
+QList<double> readLines(const DSPageGraphicsItemUtils_ElementKeys &e, const GridLineNames &names)
 {
     QList<double> lines;
-    const DSPageGraphicsItemUtils_XmlElement list = e.element(QLatin1String(listName));
+    const DSPageGraphicsItemUtils_XmlElement list = e.element(QLatin1String(names.list));
     // The limit is tested before a line is read, so surplus lines are never parsed. Positions keep
     // the order of the file; a line without its key counts as 0.0.
     for (DSPageGraphicsItemUtils_XmlElement line = list.firstChildElement();
          !line.isNull() && lines.size() < kMaxGridLines; line = line.nextSiblingElement())
         lines.append(DSPageGraphicsItemUtils_GetElementReal(DSPageGraphicsItemUtils_ElementKeys(line),
-                                                            QLatin1String(key), 0.0, kMinPosMM, kMaxPosMM));
+                                                            QLatin1String(names.position), 0.0, kMinPosMM, kMaxPosMM));
     return lines;
 }
 
@@ -48,25 +77,27 @@
 // file can list a million of them.
 void readCells(const DSPageGraphicsItemUtils_ElementKeys &e, DSContentSheetGraphicsItem *table)
 {
-    // Lines divide the table, so there is one more row than horizontal lines: 2 lines give rows 0
-    // to 2. The counts come from the table itself, so both line setters must have run before this.
-    const int rows = table->horizontalLines().size() + 1;
-    const int columns = table->verticalLines().size() + 1;
-    const DSPageGraphicsItemUtils_XmlElement list = e.element(QStringLiteral("cells"));
+    // The size comes from the table itself, so both line setters must have run before this.
+    const GridSize grid = gridSize(table);
+    // The keys are made once here and not anew for every cell of the list.
+    const QString rowKey = QLatin1String(kRowKey);
+    const QString columnKey = QLatin1String(kColumnKey);
+    const QString textKey = QLatin1String(kTextKey);
+    const DSPageGraphicsItemUtils_XmlElement list = e.element(QLatin1String(kCellsName));
     for (auto element = list.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
         const DSPageGraphicsItemUtils_ElementKeys cell(element);
         // A missing index reads as 0, so a cell with neither row nor column belongs to the top
         // left corner.
-        const int row = DSPageGraphicsItemUtils_GetElementInt(cell, QStringLiteral("row"), 0);
-        const int column = DSPageGraphicsItemUtils_GetElementInt(cell, QStringLiteral("column"), 0);
+        const int row = DSPageGraphicsItemUtils_GetElementInt(cell, rowKey, 0);
+        const int column = DSPageGraphicsItemUtils_GetElementInt(cell, columnKey, 0);
         // Tested before the text and options are read, so a cell outside the grid costs only its
         // two indexes.
-        if (row < 0 || row >= rows || column < 0 || column >= columns)
+        if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns)
             continue;
         DSContentTextInterface part;
         part.fontKind = DSContentTextInterface::FontKindBitmap;
         part.pVariableInterfaceManager = nullptr;
-        part.text = DSPageGraphicsItemUtils_GetElementValue(cell, QStringLiteral("text"), QString());
+        part.text = DSPageGraphicsItemUtils_GetElementValue(cell, textKey, QString());
         part.fontOptions = DSPageGraphicsItemUtils_ReadFontOptions(cell);
         // Alignment falls back on 17 here, where text items use 0. The false matches the writer's:
         // the underline, deleteline and wrap fields are not looked for and keep the values of a
@@ -81,21 +112,19 @@
 void DSPageGraphicsItemUtils_WriteTableBlock(DSPageGraphicsItemUtils_XmlWriter &out,
                                              const DSContentSheetGraphicsItem *table)
 {
-    const QList<double> horizontal = table->horizontalLines();
-    const QList<double> vertical = table->verticalLines();
-    writeLines(out, "horizontalLines", "horizontalLine", "yPos", horizontal);
-    writeLines(out, "verticalLines", "verticalLine", "xPos", vertical);
-    out.startElement(QLatin1String("cells"));
-    // Both loops run up to and including the line count, to cover the last row and column. With 2
-    // horizontal lines and 1 vertical line that is 3 by 2, so 6 cells; a table without lines still
-    // has one.
-    for (int row = 0; row <= horizontal.size(); ++row) {
-        for (int column = 0; column <= vertical.size(); ++column) {
+    writeLines(out, kHorizontalNames, table->horizontalLines());
+    writeLines(out, kVerticalNames, table->verticalLines());
+    const GridSize grid = gridSize(table);
+    out.startElement(QLatin1String(kCellsName));
+    // The loops cover the same grid that the reader accepts cells for. With 2 horizontal lines and
+    // 1 vertical line that is 3 by 2, so 6 cells; a table without lines still has one.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             const DSContentTextInterface part = table->cellTextInterface(row, column);
-            out.startElement(QLatin1String("cell"));
-            out.intValue(QLatin1String("row"), row);
-            out.intValue(QLatin1String("column"), column);
-            out.value(QLatin1String("text"), part.text);
+            out.startElement(QLatin1String(kCellName));
+            out.intValue(QLatin1String(kRowKey), row);
+            out.intValue(QLatin1String(kColumnKey), column);
+            out.value(QLatin1String(kTextKey), part.text);
             DSPageGraphicsItemUtils_WriteTextOptions(out, part.fontOptions, part.drawOptions, false);
             out.endElement();
         }
@@ -110,16 +139,16 @@
     // actual class. Each label is built once because the begin and end calls must name the same
     // entry.
     const QString prefix = QString::asprintf("%s.DSContentSheetGraphicsItem.", table->metaObject()->className());
-    const QString horizontal = prefix + QStringLiteral("horizontalLines");
-    const QString vertical = prefix + QStringLiteral("verticalLines");
-    const QString cells = prefix + QStringLiteral("cells");
+    const QString horizontal = prefix + QLatin1String(kHorizontalNames.list);
+    const QString vertical = prefix + QLatin1String(kVerticalNames.list);
+    const QString cells = prefix + QLatin1String(kCellsName);
 
     log.addBeginTime(horizontal);
-    table->setHorizontalLines(readLines(e, "horizontalLines", "yPos"));
+    table->setHorizontalLines(readLines(e, kHorizontalNames));
     log.addEndTime(horizontal);
 
     log.addBeginTime(vertical);
-    table->setVerticalLines(readLines(e, "verticalLines", "xPos"));
+    table->setVerticalLines(readLines(e, kVerticalNames));
     log.addEndTime(vertical);
 
     log.addBeginTime(cells);
